In the GS1 form of Code 128, a group separator cuts a digit run in two, even though FNC1 is valid in every code set. A short numeric field followed by a separator and more digits is therefore written one digit at a time in code set B, and the symbol comes out longer than it has to be. When the digit runs after the separator are all even in length and the symbol gets shorter for it, these digits should share code set C across the separator. The encoded content must not change, and plain Code 128 must give the same values as today.

The choice between code sets B and C in `Code128Values` rests on one number, the length of the digit run at the current position. At the start, `DigitRun(text, 1) >= 4` selects code set C. Later, while the encoder is in code set B, the same threshold of 4 decides whether it switches. `DigitRun` counts consecutive ASCII digits, so it stops at the group separator, byte 29.

For the GS1 form that is too strict. The branch for byte 29 pushes `kCode128Fnc1` and moves on without touching `set`, and its own comment says that FNC1 works in any code set. A separator therefore costs one symbol character in either set and does not force a switch. The cause of the longer symbols is that the decision treats the separator as the end of the digits, while the encoding of the separator does not.

Take the GS1 content `12`, separator, `3456`. The leading run is 2, so the present code starts in code set B and gives 104, 102, 17, 18, 102, 99, 34, 56 before the check symbol and Stop. With the digits considered across the separator it starts in code set C and gives 105, 102, 12, 102, 34, 56. That is two symbol characters fewer, or 22 modules, for the same content.

The same happens in the middle of a text. For `AB12`, separator, `3456`, the present data after the start and FNC1 are 33, 34, 17, 18, 102, 99, 34, 56. The new data are 33, 34, 99, 12, 102, 34, 56. Code set C is needed for `3456` in both cases, so moving the switch before `12` saves one character and leaves the encoder in the same state afterwards.

I put the decision into a helper in the anonymous namespace, `CodeSetCPays`, which skips separators and looks at the digit runs behind them. Changing `DigitRun` itself would be wrong: it is public, it is documented as counting consecutive digits, and tests check it directly. The helper needs no `gs1` flag. In the plain form byte 29 cannot be encoded, so such a text gives an empty result whatever code set was chosen, and a plain text without that byte still needs a run of 4.

The threshold must reflect what a switch costs. In the middle of a text, entering code set C costs one character and going back to code set B costs another, while each pair saves one. Two pairs followed by letters are therefore a tie, and three pairs are a gain. At the start there is no character for entering, so two pairs are enough. If the text ends after the pairs, there is no way back to pay for, and two pairs win in both places. On a tie I keep the present output: `AB12`, separator, `34XY` stays in code set B, because nobody gains from different values of equal length.

Odd runs need care. If a single two-digit field is followed by a separator and an odd run, code set C has to be left for the last digit, and after an odd run of 5 or more the encoder then continues in a different set than it does today. That can use up the saving further on, so the helper declines when it meets an odd run before one of 4 or more digits. When it reaches an even run of at least 4 digits, code set C is due there anyway, and taking it earlier only saves characters. With these rules an early switch should never make a symbol longer than the present choice does.

If the run at the current position is itself odd, the existing idea still holds: one digit goes out in code set B and the rest pairs up. `123`, separator, `4567` becomes 17, 99, 23, 102, 45, 67 after the start and FNC1. A lone digit before a separator is not a reason to switch, so the condition requires `run >= 2`. Without that, FNC1 and the switch would merely trade places at no gain. A separator at the very start of the content is also skipped, so even digits behind it can select code set C at once.

The helper may look ahead again for each two-digit field, which makes a long chain of such fields ending in an odd run quadratic. GS1 content is normally short, so I accept that in exchange for a decision that is easy to follow. I also give byte 29 a name, since the main loop and the helper must now agree on it.

Callers get other values and a shorter module string for the affected GS1 contents, so any stored expectation for such a content has to be checked. Tests should pin down the two worked examples, the odd case `123`, the tie that stays in code set B, two pairs at the end of the text and an odd run after the separator. A plain `AB12345` should keep its values 104, 33, 34, 17, 99, 23, 45, 7, 106.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kEanGuard = "101";
 constexpr std::string_view kEanCentreGuard = "01010";
+
+// Ends a variable-length field in GS1 element strings; drawn as FNC1.
+constexpr char kGroupSeparator = 29;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +38,29 @@
     at += width;
   }
   return at;
+}
+
+// True when the digits from the 1-based `position` on are worth code set C. Group separators do not
+// end the digits here: FNC1 exists in code set C too, so pairs on both sides of one share the set.
+// `minPairs` is the number of digit pairs that pays when other data follows and code set B has to
+// be selected again; at the end of the text two pairs are enough.
+bool CodeSetCPays(std::string_view text, std::size_t position, std::size_t minPairs) {
+  std::size_t pairs = 0;
+  while (position <= text.size()) {
+    if (text[position - 1] == kGroupSeparator) {
+      ++position;
+      continue;
+    }
+    const std::size_t run = DigitRun(text, position);
+    if (run == 0) return pairs >= minPairs;
+    // An odd run would force code set B for its last digit and can use up the saving.
+    if (run % 2 == 1) return false;
+    // Code set C is due for this run in any case; the pairs before it only gain.
+    if (run >= 4) return true;
+    ++pairs;
+    position += run;
+  }
+  return pairs >= 2;
 }
 
 // Weighted modulo-10 sum shared by both EAN check digits: the weights
@@ -263,8 +289,11 @@
   std::vector<int> values;
   values.reserve(text.size() + 4);
 
-  // Start: code set C pays off only for a leading run of at least 4 digits.
-  CodeSet set = DigitRun(text, 1) >= 4 ? CodeSet::C : CodeSet::B;
+  // Start: code set C is chosen for a leading run of at least 4 digits, or for
+  // shorter even runs that add up across group separators. Starting in code set
+  // C costs no switch, so two pairs pay even when code set B has to follow.
+  const bool startInC = DigitRun(text, 1) >= 4 || CodeSetCPays(text, 1, 2);
+  CodeSet set = startInC ? CodeSet::C : CodeSet::B;
   values.push_back(set == CodeSet::C ? kCode128StartC : kCode128StartB);
 
   // GS1 form: FNC1 right after the start marks the data as GS1 element strings.
@@ -275,7 +304,7 @@
   while (p <= text.size()) {
     const auto byte = static_cast<unsigned char>(text[p - 1]);
     // A group separator ends a variable-length GS1 field: FNC1 in any code set.
-    if (byte == 29 && gs1) {
+    if (byte == kGroupSeparator && gs1) {
       values.push_back(kCode128Fnc1);
       p += 1;
       continue;
@@ -296,10 +325,13 @@
     }
 
     const std::size_t run = DigitRun(text, p);
-    if (run >= 4) {
-      // Switch to code set C for a run of 4 or more digits; an odd run first
-      // spends one digit in code set B so that the rest pairs up exactly.
-      if (run % 2 == 1) {
+    const std::size_t unpaired = run % 2;
+    if (run >= 2 && CodeSetCPays(text, p + unpaired, 3)) {
+      // Switch to code set C for a run of 4 or more digits, or for a shorter one
+      // that goes on behind a group separator; an odd run first spends one digit
+      // in code set B so that the rest pairs up exactly. Switching there and
+      // back costs two characters, so three pairs pay when other data follows.
+      if (unpaired == 1) {
         values.push_back(byte - 32);
         p += 1;
       }
